The first-paint figures do not compare like with like. BM_ControlFirstPaint also times the destruction of the control, which is no part of a first paint. BM_BareFirstPaint stretches a full 1920 x 1080 view, although the file's opening comment promises floors at the control's client size. The benchmarks also ignore a failed load of the sample, and the first-paint and line-scroll floors ignore a file that cannot be opened, so times can be reported for work that never happened. Time only the load or decode and the paint, use the client size, and report these failures as benchmark errors.

BM_ControlFirstPaint is meant to time Load and the first paint. It pauses the timer while it constructs the HostedControl and resumes it before Load, but hosted is a local of the loop body. Its destructor therefore runs at the closing brace, when the timer is running again. That destructor resets the headless host and releases the control, so the teardown of the window and probably the release of the loaded image are added to every one of the iterations.

The bare side has a smaller form of the same problem. Its Decoded image is also a local of the loop body, so the vector that holds the pixels is freed inside the timed region. For a 6000 x 4000 image at 24 bits, a row takes 18000 bytes and the whole buffer 72,000,000 bytes. If I stop timing the teardown on the control's side, I have to stop timing this release too, or the comparison becomes uneven in the other direction.

The second fault is the size of the view. BM_BareFirstPaint creates its ViewBuffer with kViewWidth and kViewHeight, which is the size of the whole window. The opening comment says that the floors are at the control's client size, and a window's client area excludes the scroll bars it shows. The image is larger than the window in both directions, so the control should show both bars.

With the default bar thickness of 17, the client area is 1903 x 1063, which is 2,022,889 pixels. The present buffer has 1920 x 1080, which is 2,073,600 pixels. The bare side thus stretches 50,711 pixels more than the control has to show, about 2.5 percent. That is small next to a decode of 24 megapixels, but it makes the floor slightly too high and contradicts the comment.

The third fault is that failures pass unnoticed. The value Load answers goes into DoNotOptimize or is dropped, and the bool from DecodeWithLibjpeg is dropped as well. Suppose the sample cannot be written and the path is empty. At present the loop still runs, the decode returns false without filling the image, and StretchCentre is called with a width of 0, which gives a source x of (0 - 1920) / 2 = -960. A very short time is then reported as if it were a result. With the new lines, the control's load leaves no image and the benchmark ends with an error message instead.

For the teardown, I keep the control in a std::unique_ptr declared before the loop. Each iteration pauses the timer, resets the pointer, makes the next control and resumes. The control of the previous iteration is destroyed during the pause, and the last one is destroyed when the function returns, after the loop has stopped the timer. I call reset before make_unique because a plain assignment would construct the new control while the old one and its image still exist.

The obvious alternative is a second PauseTiming at the end of the loop body, with hosted left as a local. That does not work, because the range loop stops the timer itself when it finishes and expects it to be running at that point. Resuming before the closing brace would put the destructor back into the timed region. An inner scope with a pause and a resume around its end could be made to work, but it needs two pauses per iteration and is harder to read.

On the bare side, image moves in front of the loop and is assigned an empty Decoded during the pause. Keeping the filled vector from one iteration to the next would be wrong: resize would find the storage already at the right size, so later iterations would skip the allocation and the zero fill that the first one pays. Emptying it keeps every iteration a true first decode and leaves only the release untimed.

For the client size, I ask a real control instead of subtracting a bar thickness from the constants. The setup of BM_BareFirstPaint makes a HostedControl, shows the sample in it and reads ClientRectangle. The thickness is a host setting, so a number written into the benchmark could become false. The control lives in its own block and is gone before the loop starts, so it does not hold a second copy of the image during the timed decodes.

To detect a failed load, a small helper named ShowSample loads the file, pumps the host and answers whether GetImage holds an image. I prefer that to testing the number Load answers, because GetImage says directly whether there is something to paint. It should be null after a failed load, and that is worth confirming once with a bad path. The helper takes the path as a parameter, so BM_ControlFirstPaint still calls SamplePath before its loop and the writing of the sample cannot slip into the first timed iteration.

The two side-by-side benchmarks use the same helper in their setup and return after SkipWithError. The line-scroll benchmark also checks that bare.image.bits is not empty, because the BareWindow constructor does not report a decode that failed. BM_PaintAtZoomAgainstStretch needs no such extra check, since it already compares the pictures of both sides before it starts timing. It does gain one more pump before SetZoomfactor, but that is setup and the pump after the zoom stays.

Inside a range loop, SkipWithError does not leave the loop, so both first-paint benchmarks break right after it. The check of the image pointer falls inside the timed region, but its cost is nothing beside a load. What DecodeWithLibjpeg reports is a file that cannot be opened, so the message for that case speaks of opening the pixels and does not promise to recognise a damaged JPEG.

The published numbers will shift: BM_ControlFirstPaint should fall by the cost of the teardown, and BM_BareFirstPaint by the cost of the release and the narrower stretch. Older first-paint figures are therefore not directly comparable. A check should confirm that the four benchmarks still run to the end with a good sample, that an empty path gives an error in each of them, and that the bare buffer's size equals the client rectangle of a control showing the sample. The opening comment also has to say what is left untimed and what happens on failure.

@@ -3,6 +3,7 @@
 // - BM_ControlFirstPaint: Load of the file and the first paint of the window.
 //   BM_BareFirstPaint: open the file, decode its pixels with libjpeg at zoom 1 (whole), one
 //   StretchDIBits of the view into a buffer.
+//   Making and destroying the control, and freeing the decoded pixels, are not timed.
 // - BM_LineScrollAgainstFloor: a line down or up on the vertical bar (40 pixels), painted inside
 //   the scroll, side by side with its floor: the window's pixels that stay moved by 40 rows in
 //   place, the 40-row strip and the compass's and the copyright line's rectangles stretched from
@@ -11,7 +12,9 @@
 // - BM_PaintAtZoomAgainstStretch/1 and /4: a redraw and its paint at zoom 1 and at zoom 0.25
 //   (the whole image nearly fits), side by side with one StretchDIBits of the view from decoded
 //   pixels at that zoom (at 0.25 the image's 1500 x 1000 pixels, the rest filled white).
-// The floors are at the control's client size, the overlays' boxes where the control draws them.
+// The floors are at the control's client size (the window less the scroll bars it shows), the
+// overlays' boxes where the control draws them. A benchmark whose sample the control does not
+// load, or whose file the bare side cannot open, ends with an error instead of times.
 #include "support/ControlBench.h"
 #include "support/SideBySide.h"
 
@@ -41,24 +44,59 @@
     return path;
 }
 
+constexpr const char* kNotLoaded = "the control does not load the sample";
+constexpr const char* kNotDecoded = "the sample's pixels cannot be opened";
+
+// Loads the file into the control and paints its window; answers whether the control holds an
+// image then.
+bool ShowSample(HostedControl& hosted, const std::wstring& path) {
+    hosted.Control().Load(path);
+    hosted.host->Pump();
+    return hosted.Control().GetImage() != nullptr;
+}
+
 void BM_ControlFirstPaint(benchmark::State& state) {
     const std::wstring path = SamplePath();
+    // Outside the loop, so that no control is destroyed while the timer runs: each goes in the
+    // next iteration's pause, the last one after the loop.
+    std::unique_ptr<HostedControl> hosted;
     for (auto _ : state) {
         state.PauseTiming();
-        HostedControl hosted(kViewWidth, kViewHeight);
+        hosted.reset();
+        hosted = std::make_unique<HostedControl>(kViewWidth, kViewHeight);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(hosted.Control().Load(path));
-        hosted.host->Pump();
+        if (!ShowSample(*hosted, path)) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
     }
 }
 
 void BM_BareFirstPaint(benchmark::State& state) {
     const std::wstring wide = SamplePath();
     const std::string path(wide.begin(), wide.end());
-    ViewBuffer buffer(kViewWidth, kViewHeight);
+    // The view the control paints in a window of this size, asked from a control showing the
+    // sample; that control is gone before the timing starts.
+    RECT client{0, 0, 0, 0};
+    {
+        HostedControl hosted(kViewWidth, kViewHeight);
+        if (!ShowSample(hosted, wide)) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+        client = controlbench::ClientRectangle(hosted.Window());
+    }
+    ViewBuffer buffer(client.right, client.bottom);
+    Decoded image;
     for (auto _ : state) {
-        Decoded image;
-        DecodeWithLibjpeg(path, image);
+        // Emptied, so that every decode allocates its pixels anew; only the freeing is untimed.
+        state.PauseTiming();
+        image = Decoded{};
+        state.ResumeTiming();
+        if (!DecodeWithLibjpeg(path, image)) {
+            state.SkipWithError(kNotDecoded);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.StretchCentre(image));
     }
 }
@@ -67,11 +105,17 @@
 
 void BM_LineScrollAgainstFloor(benchmark::State& state) {
     HostedControl hosted(kViewWidth, kViewHeight);
-    hosted.Control().Load(SamplePath());
-    hosted.host->Pump();
+    if (!ShowSample(hosted, SamplePath())) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     const RECT client = controlbench::ClientRectangle(hosted.Window());
     const std::vector<RECT> boxes = controlbench::OverlayBoxes(hosted.Control());
     BareWindow bare(SamplePath(), client.right, client.bottom);
+    if (bare.image.bits.empty()) {
+        state.SkipWithError(kNotDecoded);
+        return;
+    }
     bool down = true;
     bool bareDown = true;
     sidebyside::Run(
@@ -93,7 +137,10 @@
 void BM_PaintAtZoomAgainstStretch(benchmark::State& state) {
     const int divisor = static_cast<int>(state.range(0));
     HostedControl hosted(kViewWidth, kViewHeight);
-    hosted.Control().Load(SamplePath());
+    if (!ShowSample(hosted, SamplePath())) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     hosted.Control().SetZoomfactor(1.0 / divisor);
     hosted.host->Pump();
     const RECT client = controlbench::ClientRectangle(hosted.Window());
